The rules that decide whether bytes look like text are hard to check and risky to tune. The limits on plain characters, vowels and inner capitals are bare factors in cross-multiplied comparisons, and the rating is a run of unexplained points whose total is only explained in a comment. The terminator code and the number of letters that make a word are also bare literals in the walk.

Please restructure this so that these values can be read and adjusted in one place, and each proportion rule can be read on its own. Results must stay exactly as they are, including scores from 40 to 100.

LooksLikeText and TextScore are heuristics, so they are the part of this code most likely to be adjusted. Today such an adjustment means working on raw arithmetic. The test for plain characters is `plain * 5 < characters * 4`, and the reader has to work out that this means 80% and that a shape exactly at 80% passes. The comment explains it, but the comment and the factors can drift apart.

The vowel rule is harder still. One condition holds the minimum of six letters, a lower limit written as `s.vowels * 5 < s.letters` and an upper limit written as `s.vowels * 10 > s.letters * 7`. The two limits use different denominators and opposite comparisons. The inner capital rule is then written the other way round, as the condition for acceptance and not for rejection. All of this is correct, but it takes care to confirm.

TextScore has a similar problem. It starts at 40, adds 20, 20, 10 and 10, and passes the result through `std::min(score, 100)`. The base and the awards add up to exactly 100, so that cap never changes a result today. If somebody raised one award, the cap would hide the mistake, because two different shapes would quietly share the top score.

Two literals in the walk belong to the same group. KindOf classes 0xFF as the end, and MeasureText compares a control's parameter with 0xFF again. The number of consecutive letters that makes a word is the 2 in `++run == 2`. Each is a rule of recognition, so I want them next to the limits and points.

I put the values at the top of the unnamed namespace, grouped by what they steer. The proportions become a small fraction type, `Share`, with the helpers `Below` and `Above`, which do the cross-multiplication. `kMinPlain{4, 5}` then reads as four fifths, and the direction of each comparison is given by the name of the helper.

I considered writing the limits as floating-point percentages, which would look simpler. I decided against it because the edges matter: a ratio such as 0.7 has no exact binary representation, so a shape exactly on a limit could change sides. Integer fractions with the same factors as today keep every comparison exact. The products are also the same ones as now, so no new overflow question arises.

The proportion rules then move into `MostlyPlain`, `PlausibleVowels` and `PlausibleCapitals`, each of which answers whether the shape passes. LooksLikeText keeps its early check for letters and words and returns the conjunction of the three. I prefer this to only replacing the numbers in place, because the vowel condition would still be one long expression mixing a threshold with two limits. These helpers only read the shape, so how the checks are grouped has no effect on the result.

Negation is the place where a slip is most likely, so I check the edges by hand. A shape with 20 characters, 16 of them plain, compares 80 with 80 under the present lines and is not rejected. Under the new lines `Below(16, 20, kMinPlain)` computes the same 80 < 80, which is false, so `MostlyPlain` is true. With 15 plain characters both versions compare 75 with 80 and reject the shape.

For vowels I take 10 letters. Two vowels give 10 < 10 at the lower limit, which is false, and seven vowels give 70 > 70 at the upper limit, which is also false, so both counts pass before and after. One vowel gives 5 < 10 and eight vowels give 80 > 70, so both are rejected in either version. A shape with fewer than six letters skips the vowel rule today, and `PlausibleVowels` returns true for it straight away.

For inner capitals, 16 letters with two of them give 16 <= 16 today and pass. The new form asks whether 16 > 16, which is false, and the negation accepts the shape. Three inner capitals give 24 against 16 and fail in both forms. The `characters` count still subtracts `controls` from `length`, so a control and its parameter continue to count as one character.

For the rating I replace the final cap with a `static_assert` that the base and the awards sum to 100. A shape that opens with a capital, has two words and a space and no inner capitals gets 40 + 20 + 20 + 10 + 10 = 100 in both versions. A shape that earns no award still gets 40. If a later adjustment breaks the total, the build now stops, where the cap would have flattened the best scores. That seems the right trade for values that are meant to be tuned.

The opening test moves into `OpensLikeText`, which accepts upper case, a control or a digit, as the present condition does. I leave the two-word condition and the comparisons with zero as they stand, since `s.words >= 2` and `s.innerCaps == 0` say plainly what they mean and are not proportions. The comments with examples move with the rules they explain, and the one on the score now points to the sum and does not repeat it.

In the walk, `kWordLetters` keeps the value 2 and the comparison remains an equality with the incremented run. That matters, because a word must be counted once when its second letter arrives and not again at the third. "ab cd" therefore still counts two words and "a b" none. `kEndCode` is an int, so comparing it with the converted byte behaves as the literal does, and a control directly followed by the terminator is still refused.

Nothing that a caller can observe changes: the signatures stay, and the helpers and values are local to this file. A test should pin the edges on both sides of each limit: 16 and 15 plain characters of 20, the vowel counts one, two, seven and eight of 10 letters, and two and three inner capitals among 16 letters. Scores of 40 and 100 should be pinned as well. These checks hold for the present code, so they can be run before and after to confirm that the restructuring is neutral.

@@ -3,7 +3,8 @@
  * punctuation, symbol, line break, control, end or none. It then walks a candidate text in a ROM
  * image byte by byte, counting those kinds into a TextShape. LooksLikeText rejects shapes whose
  * proportions are unlike prose, and TextScore rates the rest from 40 to 100. The kind and vowel
- * tables are built once on first use and shared by every later call.
+ * tables are built once on first use and shared by every later call. The limits and points behind
+ * these decisions are named constants at the top, so that they can be tuned in one place.
  */
 #include "discover/text_shape.h"
 
@@ -13,6 +14,42 @@
 
 namespace quillon::discover {
 namespace {
+
+// The byte that ends a text. It cannot be the parameter of a control either.
+constexpr int kEndCode = 0xFF;
+// Consecutive letters that make a word.
+constexpr std::uint32_t kWordLetters = 2;
+
+// A fraction of a count, such as 4/5. Comparisons multiply it out, so they are exact.
+struct Share {
+    std::uint32_t part;
+    std::uint32_t whole;
+};
+
+constexpr bool Below(std::uint32_t count, std::uint32_t total, Share share) {
+    return count * share.whole < total * share.part;
+}
+
+constexpr bool Above(std::uint32_t count, std::uint32_t total, Share share) {
+    return count * share.whole > total * share.part;
+}
+
+// Limits of LooksLikeText. A shape exactly on a limit passes.
+constexpr std::uint32_t kMinLetters = 2;
+constexpr Share kMinPlain{4, 5};
+constexpr std::uint32_t kMinLettersForVowels = 6;  // shorter texts skip the vowel rule
+constexpr Share kMinVowels{1, 5};
+constexpr Share kMaxVowels{7, 10};
+constexpr Share kMaxInnerCaps{1, 8};
+
+// Points of TextScore: every text gets the base, the others are awards.
+constexpr int kBasePoints = 40;
+constexpr int kOpeningPoints = 20;
+constexpr int kWordsPoints = 20;
+constexpr int kGapPoints = 10;
+constexpr int kCapitalsPoints = 10;
+static_assert(kBasePoints + kOpeningPoints + kWordsPoints + kGapPoints + kCapitalsPoints == 100,
+              "the best text must score exactly 100");
 
 // Code point of a table entry that is one Latin-1 character, else -1.
 int SingleChar(std::string_view s) {
@@ -27,7 +64,7 @@
 ByteKind KindOf(int byte, std::string_view entry) {
     // The fixed codes 0xFF and 0xFA to 0xFE are classed before the table is consulted, so their
     // table entries never matter.
-    if (byte == 0xFF) return ByteKind::End;
+    if (byte == kEndCode) return ByteKind::End;
     if (byte == 0xFC || byte == 0xFD) return ByteKind::Control;
     if (byte == 0xFA || byte == 0xFB || byte == 0xFE) return ByteKind::Break;
     // A byte with no table entry is None, which makes MeasureText reject the whole text.
@@ -71,6 +108,28 @@
 const std::array<bool, 256>& Vowels() {
     static const std::array<bool, 256> vowels = BuildVowels();
     return vowels;
+}
+
+// Enough of the characters are plain: at 4/5, 20 characters need 16 plain ones.
+bool MostlyPlain(const TextShape& s) {
+    const std::uint32_t characters = s.length - s.controls;  // a control and its parameter count once
+    const std::uint32_t plain = s.letters + s.digits + s.spaces + s.punct + s.breaks;
+    return !Below(plain, characters, kMinPlain);
+}
+
+// The share of vowels is that of a language: from 1/5 to 7/10, 10 letters allow 2 to 7 vowels.
+bool PlausibleVowels(const TextShape& s) {
+    if (s.letters < kMinLettersForVowels) return true;
+    return !Below(s.vowels, s.letters, kMinVowels) && !Above(s.vowels, s.letters, kMaxVowels);
+}
+
+// Capitals inside words are rare: at 1/8, 16 letters allow 2.
+bool PlausibleCapitals(const TextShape& s) {
+    return !Above(s.innerCaps, s.letters, kMaxInnerCaps);
+}
+
+bool OpensLikeText(const TextShape& s) {
+    return s.first == ByteKind::Upper || s.first == ByteKind::Control || s.first == ByteKind::Digit;
 }
 
 }  // namespace
@@ -110,9 +169,9 @@
                 // An upper-case letter right after a lower-case one, like the P in "aPple", counts
                 // as an inner capital.
                 if (k == ByteKind::Upper && previous == ByteKind::Lower) ++s.innerCaps;
-                // A word is counted when its second consecutive letter arrives, so "a b" has no
-                // words and "ab cd" has two.
-                if (++run == 2) ++s.words;
+                // A word is counted once, when its run reaches kWordLetters, so "a b" has no words
+                // and "ab cd" has two.
+                if (++run == kWordLetters) ++s.words;
                 break;
             case ByteKind::Digit: ++s.digits; break;
             case ByteKind::Space: ++s.spaces; break;
@@ -122,7 +181,7 @@
             case ByteKind::Control:
                 ++s.controls;
                 // The parameter byte may be any value but the terminator.
-                if (++i >= limit || static_cast<unsigned char>(image[i]) == 0xFF) return std::nullopt;
+                if (++i >= limit || static_cast<unsigned char>(image[i]) == kEndCode) return std::nullopt;
                 break;
         }
         // Any non-letter, controls included, ends the current letter run.
@@ -133,28 +192,20 @@
 }
 
 bool LooksLikeText(const TextShape& s) {
-    // At least two letters and one word are needed.
-    if (s.letters < 2 || s.words == 0) return false;
-    const std::uint32_t characters = s.length - s.controls;  // a control and its parameter count once
-    const std::uint32_t plain = s.letters + s.digits + s.spaces + s.punct + s.breaks;
-    // At least 80% of characters must be plain: 20 characters need 16 plain ones, since 16*5 = 80
-    // is not below 20*4 = 80.
-    if (plain * 5 < characters * 4) return false;
-    // With six or more letters, vowels must be 20% to 70% of them; 10 letters allow 2 to 7 vowels.
-    if (s.letters >= 6 && (s.vowels * 5 < s.letters || s.vowels * 10 > s.letters * 7)) return false;
-    // Inner capitals may be at most one eighth of the letters, so 16 letters allow 2.
-    return s.innerCaps * 8 <= s.letters;
+    // Without a few letters and at least one word there is nothing to judge.
+    if (s.letters < kMinLetters || s.words == 0) return false;
+    return MostlyPlain(s) && PlausibleVowels(s) && PlausibleCapitals(s);
 }
 
 int TextScore(const TextShape& s) {
-    // A text opening in upper case, with two words, a space and no inner capitals scores
-    // 40+20+20+10+10 = 100.
-    int score = 40;
-    if (s.first == ByteKind::Upper || s.first == ByteKind::Control || s.first == ByteKind::Digit) score += 20;
-    if (s.words >= 2) score += 20;
-    if (s.spaces > 0 || s.breaks > 0) score += 10;
-    if (s.innerCaps == 0) score += 10;
-    return std::min(score, 100);
+    // A text opening in upper case, with two words, a space and no inner capitals gets every
+    // award. The sum is checked where the points are defined, so no cap is needed here.
+    int score = kBasePoints;
+    if (OpensLikeText(s)) score += kOpeningPoints;
+    if (s.words >= 2) score += kWordsPoints;
+    if (s.spaces > 0 || s.breaks > 0) score += kGapPoints;
+    if (s.innerCaps == 0) score += kCapitalsPoints;
+    return score;
 }
 
 }  // namespace quillon::discover
